Exporting a registry tree fails outright when another process stores a longer value, or adds a value or subkey with a longer name, in a key while that key is being written out. The export should carry on and include that data, because settings may change at any time.

The export asks `KRRegQueryInfoKey` for the longest names and the largest value of a key, allocates `nameBuffer` and `data` to exactly those sizes, and then enumerates. The store is shared by processes and nothing holds it still between these calls. A value that grows in between makes `KRRegEnumValue` return `KRERROR_MORE_DATA`, which falls into the general failure branch and ends the whole export. The comment there admits as much. `nameBuffer` is also sized from `longestKey`, so it probably receives subkey names further down, where a longer new name would fail in the same way.

I could query the sizes again and loop, but those sizes can be outdated again before the next read, and a damaged store could keep such a loop running forever. The store has fixed limits: 1 MiB for a value, 16383 characters for a value name and 254 for a key name. One second read with buffers at the value limits is therefore enough, and if that also fails, the export still returns false. I don't want to allocate 1 MiB for every key up front, so the large buffers come only after `KRERROR_MORE_DATA`. Key names are short, so `nameBuffer` can hold the longest one from the start.

Suppose the largest value is the text "conf", 10 bytes with its terminator, and another process replaces it with "configured", 22 bytes. Today the 10-byte buffer is refused and the export returns false. With the second read, the call succeeds, `size` becomes 22 and the new text is written. Similarly, with `longestName` 8 and `longestKey` 5 the name buffer holds 9 characters today, too few for a new 12-character subkey name; it will hold 255.

The second call needs `length` and `size` set again, since both are also outputs. It must come before the `KRERROR_NO_MORE_ITEMS` check, because the value may be deleted between the two reads. Replacing a value keeps its place in the enumeration, so reading the same index again is right. A test can export repeatedly while another thread switches one value between a short and a long text, and expect every export to succeed with one of the two texts.

@@ -141,16 +141,26 @@
     if (KRRegQueryInfoKey(key, nullptr, &longestKey, nullptr, &longestName, &largest) != KRERROR_SUCCESS ||
         largest > CKRRegistry::kMaxValueSize)
       return false;
-    std::vector<wchar_t> nameBuffer(std::size_t(std::max(longestName, longestKey)) + 1);
+    // Room for any subkey name: one longer than those counted may be added.
+    std::vector<wchar_t> nameBuffer(std::size_t(std::max({longestName, longestKey, kMaxKeyLength})) + 1);
     std::vector<std::uint8_t> data(std::max<std::uint32_t>(largest, 1));
     for (std::uint32_t index = 0;; ++index) {
       auto length = std::uint32_t(nameBuffer.size());
       auto size = std::uint32_t(data.size());
       std::uint32_t type = 0;
-      const long status = KRRegEnumValue(key, index, nameBuffer.data(), &length, &type, data.data(), &size);
+      long status = KRRegEnumValue(key, index, nameBuffer.data(), &length, &type, data.data(), &size);
+      if (status == KRERROR_MORE_DATA) {
+        // The value grew, or is new, since the sizes were read: once more
+        // with room for the largest value and name the store keeps.
+        nameBuffer.resize(kMaxValueNameLength + 1);
+        data.resize(CKRRegistry::kMaxValueSize);
+        length = std::uint32_t(nameBuffer.size());
+        size = std::uint32_t(data.size());
+        status = KRRegEnumValue(key, index, nameBuffer.data(), &length, &type, data.data(), &size);
+      }
       if (status == KRERROR_NO_MORE_ITEMS)
         break;
-      if (status != KRERROR_SUCCESS)  // also a value that grew meanwhile
+      if (status != KRERROR_SUCCESS)
         return false;
       AppendValue(m_Text, nameBuffer.data(), length, type, data.data(), size);
       if (m_Text.size() >= kFlushSize && !Flush())
@@ -182,6 +192,9 @@
   // Text is gathered and written in pieces of about this size (64 KiB: a
   // few system calls per thousand values, little memory).
   static constexpr std::size_t kFlushSize = 64 * 1024;
+  // Longest names the store takes, in characters without the terminator.
+  static constexpr std::uint32_t kMaxKeyLength = 254;
+  static constexpr std::uint32_t kMaxValueNameLength = 16383;
 
   SKRReplacementFile m_File;
   std::string m_Text;
